The wedge tests check the velocity that a wedge ends up with after a push or a fight-back, but never where that velocity takes it. The battle scene moves the wedge along the track by its velocity every frame, so a wrong sign, a wrong time factor or a lost section crossing would go unnoticed. Please cover the wedge's travel on the long straight track: in both directions, after a shared push, while it fights back, and across a section boundary into a danger section and out again. The existing checks should stay as they are.

The first test pushes a resting wedge with a lead moving at 50 and checks that both end near 50/101. The fight-back test goes one step further and checks that half a second of pushing turns a velocity of 1 into -1.5. In both tests the result is a number held by the wedge, and the wedge is not on a track when that number is read. Nothing there says what the number means as a distance.

That meaning matters in play. The scene calls `MoveBy` with the frame time, once per train, and the wedge is supposed to go along the track by velocity times seconds. If `MoveBy` dropped the sign or mistook the unit of time, the velocity checks in these tests would still pass while the treasure slid the wrong way.

The fixture already owns what I need. The long track has three sections of 1000 units each, named A, B and C, so distances on it are easy to work out by hand. What is missing is a short way to put a wedge at a given place and to ask how far it went, so I add both as fixture helpers. `Stand` builds a `TrackPosition` from a section name and a distance, and gives it to the wedge. `Travel` copies the position, calls `MoveBy`, and answers the signed track distance from the old place to the new one.

I could compare the `x` of the wedge's point instead, since the track is a straight line. I prefer `DistanceTo`, because it states the result in the units and the sign convention that the track code uses: positive is toward the end. It also makes a backward move easy to read in a check. Measuring from a copy taken just before the move means that `Travel` reports only what `MoveBy` did, whatever happened to the wedge earlier in the test.

For the shared push, I place the wedge at 400 in section A after the existing velocity checks and let it travel for ten seconds. Today that test ends once it knows that the velocity is about 0.495. With the new check it also expects a travel of 500/101, about 4.95 units. Ten seconds is far longer than a real frame, but it makes the distance large compared with the tolerance of 0.01.

For the fight-back, the useful moment is right after `wedge.Update(0.5)`, when the velocity is -1.5. From 500 in section B, two seconds of travel should give -3 units, so the wedge really backs away from the push instead of merely carrying a negative number. The remaining updates and the checks on the turned push follow unchanged. `MoveBy` should have no reason to touch the push timer, and those later checks would probably expose it if it did.

The plain movement deserves a test of its own, without a train. A new wedge has velocity 0 and should go nowhere in half a second. At 40 it should cover 20 units in half a second, and at -40 it should cover -40 units in one second. Starting from 400, it must then stand at 380 from the start of the track. I also check that the velocity is still -40 afterwards, because the scene sets the wedge moving once and relies on that velocity in later frames.

The section boundary is the other case worth fixing in place. From 990 in section B at velocity 40, half a second carries the wedge 20 units, so it must stand in section C at distance 10. I flag C as dangerous through `FlagDangerFromHere`, so the same move also shows `IsInDangerSection` going from false to true. Reversing the velocity for another half second must bring it back to B and to false. This joins the danger query to real movement, where a direct placement on a section shows only the lookup.

Flagging the section on the fixture's own track is safe, because each test gets a fresh fixture and the flag goes away with it. All positions are at most a few thousand units, where single-precision floats are much finer than 0.01, so one tolerance serves every distance check. I keep exact comparison for the stored velocity, since no arithmetic should have been done on it.

I leave out the ends of the track. What the wedge should do when it runs past the last section is a decision of the battle scene, and I would be guessing at it here. I also leave the reversed track alone, because that is a question about pushing and not about travel. The opening comment describes what the tests cover, so it has to mention the movement as well; no production code needs to change.

@@ -1,6 +1,7 @@
-// The train wedge's collision response and fight-back, with a real train on
-// a long straight track, and the small TrackMover operations the battle
-// scene uses (danger sections, animation by name).
+// The train wedge's movement along the track, its collision response and
+// its fight-back, with a real train on a long straight track, and the small
+// TrackMover operations the battle scene uses (danger sections, animation
+// by name).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     lead.SetVelocity(velocity);
     return lead;
   }
+  // Stands the wedge `distance` units into `section` of the long track.
+  void Stand(TrainWedge& wedge, const char* section, float distance) {
+    TrackPosition place;
+    place.Set(track->FindSectionByName(section), 0, distance);
+    wedge.SetTrackPosition(place);
+  }
+  // Moves the wedge by its velocity and answers how far it went along the
+  // track (+ toward the end, - toward the start).
+  static float Travel(TrainWedge& wedge, double seconds) {
+    const TrackPosition before = wedge.GetTrackPosition();
+    wedge.MoveBy(seconds);
+    return before.DistanceTo(wedge.GetTrackPosition());
+  }
   std::unique_ptr<Train> train;
 };
 
@@ -45,6 +59,10 @@
   wedge.PushSegment(lead);
   EXPECT_NEAR(wedge.GetVelocity(), 50.0f / 101.0f, 1e-5f);
   EXPECT_NEAR(lead.GetVelocity(), 0.495f, 1e-3f);
+
+  // From there the wedge travels at the velocity the two share.
+  Stand(wedge, "A", 400.0f);
+  EXPECT_NEAR(Travel(wedge, 10.0), 500.0f / 101.0f, 1e-2f);
 }
 
 TEST_F(TrainWedgeTest, AForceBelowOneNeverFightsBack) {
@@ -79,6 +97,8 @@
   // push turns round.
   wedge.Update(0.5);
   EXPECT_NEAR(wedge.GetVelocity(), 1.0f - 2.5f, 1e-5f);
+  Stand(wedge, "B", 500.0f);
+  EXPECT_NEAR(Travel(wedge, 2.0), -3.0f, 1e-2f) << "back against the push it took";
   wedge.Update(0.6);
   wedge.Update(0.1);
   EXPECT_FLOAT_EQ(wedge.GetPushForce(), 5.0f);
@@ -100,5 +120,34 @@
   EXPECT_EQ(wedge.GetAnimationName(), "BattlePlayer1") << "the wedge keeps the name it is given";
 }
 
+TEST_F(TrainWedgeTest, AWedgeTravelsByItsVelocityInEitherDirection) {
+  TrainWedge wedge("BattleDefault");
+  Stand(wedge, "A", 400.0f);
+  EXPECT_NEAR(Travel(wedge, 0.5), 0.0f, 1e-2f) << "a new wedge is at rest";
+  wedge.SetVelocity(40.0f);
+  EXPECT_NEAR(Travel(wedge, 0.5), 20.0f, 1e-2f);
+  wedge.SetVelocity(-40.0f);
+  EXPECT_NEAR(Travel(wedge, 1.0), -40.0f, 1e-2f);
+  EXPECT_NEAR(wedge.GetTrackPosition().GetDistanceFromStart(), 380.0f, 1e-2f);
+  EXPECT_EQ(wedge.GetVelocity(), -40.0f) << "moving leaves the velocity alone";
+}
+
+TEST_F(TrainWedgeTest, ATravellingWedgeEntersAndLeavesADangerSection) {
+  TrackSection* danger = track->FindSectionByName("C");
+  danger->FlagDangerFromHere();
+  TrainWedge wedge("BattleDefault");
+  Stand(wedge, "B", 990.0f);
+  EXPECT_FALSE(wedge.IsInDangerSection());
+  wedge.SetVelocity(40.0f);
+  EXPECT_NEAR(Travel(wedge, 0.5), 20.0f, 1e-2f);
+  EXPECT_EQ(wedge.GetTrackPosition().GetSection(), danger);
+  EXPECT_NEAR(wedge.GetTrackPosition().GetDistance(), 10.0f, 1e-2f);
+  EXPECT_TRUE(wedge.IsInDangerSection());
+  wedge.SetVelocity(-40.0f);
+  EXPECT_NEAR(Travel(wedge, 0.5), -20.0f, 1e-2f);
+  EXPECT_EQ(wedge.GetTrackPosition().GetSection(), track->FindSectionByName("B"));
+  EXPECT_FALSE(wedge.IsInDangerSection());
+}
+
 }  // namespace
 }  // namespace tesk
